For a tame pose, the world-to-camera fuzzing accepts a result as long as lengths survive, so swapped axes, a wrong sign or the wrong convention's answer goes unnoticed. The target should also confirm that a camera point lands where the documented axes of the requested convention put it.

For a tame pose, the present checks compare two lengths: the norm of `orientation` must be 1, and the norm of `translation` must match the input's. The comment says that both conventions permute and mirror axes, but those are exactly the operations a length cannot detect. Take convention 0, an identity orientation and a translation of (10, 20, 30). The correct output has translation (10, 30, -20) and a quarter turn about x. If the call returned that translation with the identity orientation instead, both checks would still pass.

The public header states the axes: the right-handed world is base (x, z, -y), while the left-handed world is base (x, z, y) with the camera's z axis reversed. I therefore carry one camera point through the input pose and through the output pose, and compare the results after renaming the axes. Comparing `translation` component by component would be shorter, but it would leave the orientation unchecked. Comparing quaternions directly would need a rule for q and -q, which describe the same rotation, whereas a carried point is the same for both.

The point is (1, 2, 3), because three different non-zero magnitudes expose any swap or sign change of the camera axes. It is fixed rather than drawn from the input, so existing inputs decode as before. A single point cannot show an extra rotation about its own direction, which I accept for a check aimed at axes. In the example the input pose carries the point to (11, 22, 33), so the world point must be (11, 33, -22). The wrong identity orientation gives (11, 32, -17), and the second comparison fails.

For convention 1 the point becomes (1, 2, -3) in the converted camera axes, and the expected world point is (11, 33, 22). One `mirror` factor covers both sign differences. The new comparisons stay inside the `tame` branch, because the rotation formula needs a unit quaternion, and they use the same 1e-9 tolerance as the length checks. That should leave ample room for rounding in double precision at the sizes a tame translation probably has.

@@ -75,6 +75,19 @@
   double sum = 0.0;
   for (int k = 0; k < n; ++k) sum += values[k] * values[k];
   return std::sqrt(sum);
+}
+
+// Carries `p` by the pose of unit quaternion `q` (x, y, z, w) and translation `t`.
+void CarryPoint(const double* q, const double* t, const double* p, double* carried) {
+  double twice_cross[3];
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    twice_cross[k] = 2.0 * (q[i] * p[j] - q[j] * p[i]);
+  }
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    carried[k] = p[k] + q[3] * twice_cross[k] + q[i] * twice_cross[j] - q[j] * twice_cross[i] + t[k];
+  }
 }
 
 void FuzzWorldTCameraPose(FuzzedDataProvider* input) {
@@ -106,6 +119,16 @@
     // Both conventions only permute and mirror axes: lengths survive, rotations stay rotations.
     FUZZ_CHECK(std::fabs(Norm(orientation, 4) - 1.0) < 1e-9);
     FUZZ_CHECK(std::fabs(Norm(translation, 3) - Norm(pose.translation, 3)) < 1e-9);
+    // World is base (x, z, -y), or left-handed base (x, z, y) with the camera's z axis reversed.
+    const double mirror = convention == 1 ? -1.0 : 1.0;
+    const double camera_point[3] = {1.0, 2.0, 3.0};
+    const double converted_point[3] = {1.0, 2.0, mirror * 3.0};
+    double base[3], world[3];
+    CarryPoint(pose.orientation, pose.translation, camera_point, base);
+    CarryPoint(orientation, translation, converted_point, world);
+    FUZZ_CHECK(std::fabs(world[0] - base[0]) < 1e-9);
+    FUZZ_CHECK(std::fabs(world[1] - base[2]) < 1e-9);
+    FUZZ_CHECK(std::fabs(world[2] + mirror * base[1]) < 1e-9);
   }
 }
 
